The two sliding panels, MenuSlidePanel and BlurSlidePanel, cannot be turned round in the middle of a slide. An earlier slide keeps running beside the new one and can leave a layer or tab at the wrong end. I want the latest slide call, or a call that places the panel at once, to decide where the elements it moves end up. A slide that starts part way should take only its share of the usual time and delay, and almost none if already there. Slides over the full way, the blur and the hide delay keep their timing.

Both panels move their elements with independent DOAnchorPosX tweens, and the only movement they ever cancel is the one held in outA_. SlideLayersIn kills that handle because it carries the canvas switch-off. The out tweens on elementB, elementC and tabD are left running, and SlideOut does not stop any in tween. Two tweens on the same anchored x then write over each other until one ends, and the one that ends last decides the position.

That goes visibly wrong with ordinary timing. Suppose MenuSlidePanel is fully shown, SlideOut is called, and SlideIn follows 0.05 s later at a time scale of 1. The in tween on elementB takes 0.2 s and ends 0.25 s after the SlideOut call. The out tween on elementB takes 0.3 s, so it runs alone for the last 0.05 s and leaves elementB at -2753. The canvas is on, elementA and elementC are at 0, and the middle layer is off screen.

BlurSlidePanel has the mirror image of this problem. SlideIn gives the panel a 0.2 s delay and a 0.3 s slide. If SlideOut comes 0.1 s after SlideIn, the out tween ends at 0.25 s, but the in tween runs on to 0.5 s and leaves the panel at -88. Hide has switched the canvas off at 0.4 s, so nobody notices at first. The level menu calls BlurIn to show the blur alone, and that call would then reveal a panel that should be off screen.

The first requirement is therefore that a new slide stops the previous one on the same element. I put this in a file-local SlideTo, which calls DOKill on the rect transform and then starts the DOAnchorPosX tween with the usual InOutSine ease. A kill without completion fires no callback, so replacing an out slide of elementA can never switch the canvas off by accident.

The alternative is a stored handle for each element, as outA_ already does for one of them. That needs new members in the class declaration, and each later movement would have to remember to store its tween. Killing by target needs no extra state and covers every tween on the element. Its price is that it also ends any other tween aimed at the same rect transform, such as a scale pulse. These elements probably have none, but that should be checked in the scenes.

Stopping the old slide is not enough for a good reversal. Each duration is fixed, so a layer that has barely left its place would crawl back over the whole time. I therefore scale the time by the share of the way still ahead. ShareLeft computes this from the current anchored x and the two ends, clamped to the range 0 to 1. An element at its starting end has a share of exactly 1, so slides over the full way keep today's durations.

In the first example, elementB has covered about 6.7 percent of its way out after 0.05 s and stands near -184. Under the new lines, SlideIn stops its out tween, and a share of 0.067 of 0.2 s gives about 0.013 s. SlideTime raises that to the minimum of 0.02 s, and elementB ends at 0. In the second example, the panel is still waiting at 460 when SlideOut arrives. The waiting in tween is killed, and the panel stays at 460.

The minimum exists because an element that has already arrived has a share of 0. I don't want to depend on how the tween kit treats a duration of 0, particularly for elementA, whose completion calls HideCanvas. With 0.02 s the tween still runs and completes normally. One consequence is that SlideOut on a panel that is already parked switches the canvas off after 0.02 s instead of 0.3 s, which I consider correct.

The tab needs its delay scaled as well. If only the duration shrank, a tab stopped half way out would hang there for 0.2 s before turning back. At 0.05 s into its 0.15 s slide out, the tab has covered a quarter of the way and stands at 49. SlideIn then gives it a delay of 0.05 s and a slide of 0.075 s. From off screen, the values are still 0.2 s and 0.3 s. Both panels use the same two tab positions and the same timing, so one SlideTabIn serves both.

MenuSlidePanel::SlideOut needs more care, because the canvas goes off when elementA arrives. If each layer used its own share, elementA could arrive first and cut the others off. The layers therefore share one duration, taken from the layer with the most way left. The tab's time also counts: if the layers need 0.06 s but the tab still needs its full 0.15 s, the layers take 0.15 s too. For a full slide out, the larger value is 0.3 s, as it is now.

SlideInWithoutTab must keep leaving the tab alone. A tab still sliding out therefore goes on to its parked position, and one on its way in continues as well. The same holds for BurIn's counterpart of this rule in BlurSlidePanel: Show without the panel must not stop the panel's slide, or BlurIn during a slide out would freeze it half way. For that reason I do not put the kill into Begin, which runs for every entry.

The calls that place elements at once have the same weakness. SetHidden, both versions of ShowImmediate and ResetHidden write a position, but a slide still running overwrites it on its next update. PlaceAt stops the slide before it writes the position. For MenuSlidePanel::ShowImmediate, this also removes a pending canvas switch-off, since that callback belongs to elementA's tween.

Some things stay as they are on purpose. Slide outs keep game time and slide ins keep unscaled time. With a time scale of 0, a SlideOut in the middle of a slide in therefore stops the elements where they are, and they leave once game time runs again. The blur still starts at 0 on each entry, and the delayed Hide still comes after 0.3 s, which is longer than any panel slide out.

Tests should pin both reversals. For MenuSlidePanel, I would call SlideOut, then SlideIn after 0.05 s, advance well past 0.5 s, and expect all three layers at 0, the tab at -88 and the canvas enabled. For BlurSlidePanel, I would call SlideIn, then SlideOut after 0.1 s, and expect the panel at 460 after 0.6 s and still there after a BlurIn. A half-finished slide should arrive in half the time, and full slides in and out should keep their present durations.

@@ -5,7 +5,8 @@
  * play while the time scale is 0, while those without it follow game time. References to a
  * component's own object are fetched in Awake or Start, so methods that use them must not be
  * called earlier. The two sliding panels share the tab positions and protect a new entry from the
- * switch-off of an earlier slide out.
+ * switch-off of an earlier slide out. Their slides can be turned round at any moment: a new slide
+ * replaces the one still running on the same element and takes only its share of the full time.
  */
 #include "ui/MotionWidgets.h"
 
@@ -40,6 +41,55 @@
 // Colour of a lit mark in UIBlinkSequence, about 41, 37, 36 in 8-bit values; unlit marks are
 // white.
 const engine::Color kDarkMark{0.1607843f, 0.145098f, 0.1411765f, 1.0f};
+// The x positions where the three layers of MenuSlidePanel wait off screen, and the one that they
+// share when shown.
+constexpr float kLayerAHidden = -2100.0f;
+constexpr float kLayerBHidden = -2753.0f;
+constexpr float kLayerCHidden = -3845.0f;
+constexpr float kLayerShown = 0.0f;
+// No slide is shorter than this, not even that of an element which has already arrived, so that
+// each slide still runs and completes like any other.
+constexpr float kShortestSlide = 0.02f;
+
+// The share of the way between two x positions that an element still has before it: 1 at from, 0
+// at to. A tab at 49 on its way from 460 to -88 has 137 of 548 units left, which is 0.25.
+float ShareLeft(const engine::ui::RectTransform& element, float from, float to) {
+  return engine::Mathf::Clamp01((element.anchoredPosition().x - to) / (from - to));
+}
+
+float SlideTime(float fullTime, float shareLeft) {
+  return engine::Mathf::Max(fullTime * shareLeft, kShortestSlide);
+}
+
+// Replaces whatever slide the element is in, one still waiting in its delay included. The kill
+// doesn't complete the old tween, so its callbacks do not run.
+Tween SlideTo(engine::ui::RectTransform& element, float x, float seconds) {
+  DOKill(element, false);
+  return DOAnchorPosX(element, x, seconds).SetEase(Ease::InOutSine);
+}
+
+// Puts the element in place at once and stops a slide that would carry it away again.
+void PlaceAt(engine::ui::RectTransform& element, engine::Vector2 position) {
+  DOKill(element, false);
+  element.set_anchoredPosition(position);
+}
+
+void SlideLayerIn(engine::ui::RectTransform& layer, float hiddenX, float fullTime) {
+  const float share = ShareLeft(layer, hiddenX, kLayerShown);
+  SlideTo(layer, kLayerShown, SlideTime(fullTime, share)).SetUpdate(true);
+}
+
+// From off screen the tab waits 0.2 s and then moves for 0.3 s. The wait shrinks with the way
+// left, so a tab caught half way out doesn't hang there before it turns back.
+void SlideTabIn(engine::ui::RectTransform& tab) {
+  const float share = ShareLeft(tab, kTabHidden.x, kTabShown.x);
+  SlideTo(tab, kTabShown.x, SlideTime(0.3f, share)).SetDelay(0.2f * share).SetUpdate(true);
+}
+
+// 0.15 s for the full way out.
+float TabOutTime(const engine::ui::RectTransform& tab) {
+  return SlideTime(0.15f, ShareLeft(tab, kTabShown.x, kTabHidden.x));
+}
 
 }  // namespace
 
@@ -109,48 +159,58 @@
 // These are the positions where SlideOut ends, so a panel hidden here and one that slid out start
 // their next slide in from the same place.
 void MenuSlidePanel::SetHidden() {
-  elementA->set_anchoredPosition({-2100.0f, 0.0f});
-  elementB->set_anchoredPosition({-2753.0f, 0.0f});
-  elementC->set_anchoredPosition({-3845.0f, 0.0f});
-  tabD->set_anchoredPosition(kTabHidden);
+  PlaceAt(*elementA, {kLayerAHidden, 0.0f});
+  PlaceAt(*elementB, {kLayerBHidden, 0.0f});
+  PlaceAt(*elementC, {kLayerCHidden, 0.0f});
+  PlaceAt(*tabD, kTabHidden);
   canvas->set_enabled(false);
 }
 
+// Stopping elementA's slide also drops a canvas switch-off that it still carries.
 void MenuSlidePanel::ShowImmediate() {
-  elementA->set_anchoredPosition({0.0f, 0.0f});
-  elementB->set_anchoredPosition({0.0f, 0.0f});
-  elementC->set_anchoredPosition({0.0f, 0.0f});
-  tabD->set_anchoredPosition(kTabShown);
+  PlaceAt(*elementA, {kLayerShown, 0.0f});
+  PlaceAt(*elementB, {kLayerShown, 0.0f});
+  PlaceAt(*elementC, {kLayerShown, 0.0f});
+  PlaceAt(*tabD, kTabShown);
 }
 
 void MenuSlidePanel::SlideLayersIn() {
   // An out slide still running would switch the canvas off after this slide in.
   outA_.Kill();
   canvas->set_enabled(true);
-  // The three layers start together but take 0.15, 0.2 and 0.3 s, so they arrive one after
-  // another.
-  DOAnchorPosX(*elementA, 0.0f, 0.15f).SetEase(Ease::InOutSine).SetUpdate(true);
-  DOAnchorPosX(*elementB, 0.0f, 0.2f).SetEase(Ease::InOutSine).SetUpdate(true);
-  DOAnchorPosX(*elementC, 0.0f, 0.3f).SetEase(Ease::InOutSine).SetUpdate(true);
+  // From off screen the three layers start together but take 0.15, 0.2 and 0.3 s, so they arrive
+  // one after another. Layers caught on their way out need only their share of these times.
+  SlideLayerIn(*elementA, kLayerAHidden, 0.15f);
+  SlideLayerIn(*elementB, kLayerBHidden, 0.2f);
+  SlideLayerIn(*elementC, kLayerCHidden, 0.3f);
 }
 
 void MenuSlidePanel::SlideIn() {
   SlideLayersIn();
-  // The tab waits 0.2 s and then moves for 0.3 s, arriving 0.2 s after the slowest layer.
-  DOAnchorPosX(*tabD, kTabShown.x, 0.3f).SetDelay(0.2f).SetEase(Ease::InOutSine).SetUpdate(true);
-}
-
-// Leaves the tab where it is, which after SetHidden is off screen.
+  // Over the full way the tab arrives 0.2 s after the slowest layer.
+  SlideTabIn(*tabD);
+}
+
+// Leaves the tab alone: after SetHidden it is off screen, and a slide that it is in goes on to its
+// end.
 void MenuSlidePanel::SlideInWithoutTab() { SlideLayersIn(); }
 
 void MenuSlidePanel::SlideOut() {
-  // The canvas is switched off when this layer arrives. The other two layers take the same 0.3 s
-  // and the tab only 0.15 s, so a change to one duration must keep the others from being cut off.
+  // The layers leave together, in 0.3 s for the full way. After a slide in that was broken off they
+  // stand at different shares of it, and the one with the most way left sets the time for all.
+  const float leftA = ShareLeft(*elementA, kLayerShown, kLayerAHidden);
+  const float leftB = ShareLeft(*elementB, kLayerShown, kLayerBHidden);
+  const float leftC = ShareLeft(*elementC, kLayerShown, kLayerCHidden);
+  const float mostLeft = engine::Mathf::Max(leftA, engine::Mathf::Max(leftB, leftC));
+  const float tabTime = TabOutTime(*tabD);
+  // The canvas is switched off when elementA arrives, so the layers must not be faster than the
+  // tab, or the tab would be cut off.
+  const float layerTime = engine::Mathf::Max(SlideTime(0.3f, mostLeft), tabTime);
   // The handle is kept so that SlideLayersIn can cancel the switch-off.
-  outA_ = DOAnchorPosX(*elementA, -2100.0f, 0.3f).SetEase(Ease::InOutSine).OnComplete(this, &MenuSlidePanel::HideCanvas);
-  DOAnchorPosX(*elementB, -2753.0f, 0.3f).SetEase(Ease::InOutSine);
-  DOAnchorPosX(*elementC, -3845.0f, 0.3f).SetEase(Ease::InOutSine);
-  DOAnchorPosX(*tabD, kTabHidden.x, 0.15f).SetEase(Ease::InOutSine);
+  outA_ = SlideTo(*elementA, kLayerAHidden, layerTime).OnComplete(this, &MenuSlidePanel::HideCanvas);
+  SlideTo(*elementB, kLayerBHidden, layerTime);
+  SlideTo(*elementC, kLayerCHidden, layerTime);
+  SlideTo(*tabD, kTabHidden.x, tabTime);
 }
 
 void MenuSlidePanel::HideCanvas() { canvas->set_enabled(false); }
@@ -194,7 +254,7 @@
   canvas->set_enabled(true);
   blurGraphic->set_enabled(true);
   blurMaterial->SetFloat(texts::shaderprops::kBlurAmount, 0.0f);
-  panel->set_anchoredPosition(kTabHidden);
+  PlaceAt(*panel, kTabHidden);
 }
 
 void BlurSlidePanel::ShowImmediate() {
@@ -202,7 +262,7 @@
   canvas->set_enabled(true);
   blurGraphic->set_enabled(true);
   blurMaterial->SetFloat(texts::shaderprops::kBlurAmount, kBlurOn);
-  panel->set_anchoredPosition(kTabShown);
+  PlaceAt(*panel, kTabShown);
 }
 
 // The blur rises from 0 to full strength in 0.75 s on unscaled time, so it also plays while the
@@ -213,8 +273,9 @@
   blurGraphic->set_enabled(true);
   blurMaterial->SetFloat(texts::shaderprops::kBlurAmount, 0.0f);
   DOFloat(*blurMaterial, kBlurOn, texts::shaderprops::kBlurAmount, 0.75f).SetUpdate(true);
-  if (withPanel)
-    DOAnchorPosX(*panel, kTabShown.x, 0.3f).SetDelay(0.2f).SetEase(Ease::InOutSine).SetUpdate(true);
+  // A blur without the panel doesn't stop a slide that the panel is still in; stopping it would
+  // leave the panel standing half way.
+  if (withPanel) SlideTabIn(*panel);
 }
 
 void BlurSlidePanel::SlideIn() { Show(true); }
@@ -226,10 +287,11 @@
   // where it was, and the new tween starts from there.
   DOKill(*blurMaterial, false);
   DOFloat(*blurMaterial, 0.0f, texts::shaderprops::kBlurAmount, 0.4f);
-  DOAnchorPosX(*panel, kTabHidden.x, 0.15f).SetEase(Ease::InOutSine);
+  SlideTo(*panel, kTabHidden.x, TabOutTime(*panel));
   pendingHide_.Kill();
-  // The call comes after the panel's 0.15 s slide but before the 0.4 s blur fade is over; Hide
-  // then stops that fade. An earlier pending call is killed first so that only one is waiting.
+  // The call comes after the panel's slide, which takes 0.15 s at most, but before the 0.4 s blur
+  // fade is over; Hide then stops that fade. An earlier pending call is killed first so that only
+  // one is waiting.
   pendingHide_ = DOVirtual::DelayedCall(0.3f, this, &BlurSlidePanel::Hide, false);
 }
 
